The simulator tests of the trade window need cases that start from a trading session. Today no case presses the login button over a locked window, although that is how a user unlocks it. None answers no to the close question either. Both actions should be shown to leave the session as it was.

A refused login should also be shown to leave the password box empty, ask for no lists and arm no automatic orders. When a wait in these tests fails, the message should give the login steps passed on the way, so that a stuck chain can be located.

LoginConfirmsToTrading is the one place that drives the simulator's broker all the way to login step 12. It does so inline: it types the account, presses the button, then loops over steps 2, 8 and 1, calling XPButton19Click after each, and finally waits for 12. Any other case that wants a trading session has to copy that sequence. That is probably why the lock and the close are only checked at the tail of this one test.

The lock part of that test calls frame->UnlockTrade directly, once with "654321" and once with "123456". A user does not do that. The caption of the login button changes to "解锁" and the user presses it, which goes through XPButton5Click. The window's interface describes this button as the unlock button too, so a fault between the button and UnlockTrade would pass the present checks.

The close part expects the box "关闭交易系统？  " and answers it with IDYES. The other answer is untested, and it is the one where a mistake costs the user most: a session given up although the user said no. Both gaps concern the same property, namely that an action over a trading session leaves that session in place.

The failure messages are the third weakness. Inside the loop, a failed wait prints the awaited step and the text of Label10, but not the step the session is actually in. The wait for 12 does print the current step, yet it does not say how the chain got there. On a slow chain with several notices, that history is the first thing I would want to know.

So I give the fixture a few small helpers. Login types the account and presses the button, ConfirmToTrading answers the notices, and ReachesStep waits for one step. ReachesStep returns a gtest AssertionResult, which lets a test write ASSERT_TRUE around it and still get a full message. A plain bool would force every caller to build the message again, and an ASSERT inside a void helper would not stop the calling test.

I consider making ConfirmToTrading answer whatever notice happens to show, so that it would fit any login. I decide against it. A step may stay at its value until the broker's reply arrives, or may pass by quickly, and a loop that reacts to every value could confirm the same notice twice. The fixed order 2, 8, 1 is what the present test already waits for, and it also pins the order of the chain.

The steps are recorded in two places. The message spy notes the step after each trader reply it hands to the session, and ReachesStep notes it each time its condition is evaluated. NoteStep stores a value only when it differs from the last stored one, so repeated polling does not fill the list. Login clears the list and notes the starting step, so a second login in the same test does not show the steps of the first.

Take a chain that stops at the login notice while the test waits for step 8. The present message is "8" followed by the text of Label10, which does not say that the session still stands at 2. With the new helper the message reads "login step 8 not reached, steps seen: 0 2, Label10: " and then the same text. If the session had instead fallen back to the login screen, the list would end in 0, provided that a reply or a poll observed it.

For the two new cases I need to state what "the session is kept" means. I take four values: the number of positions, contractCount, the password returned by LastPassword, and journalHandle. They are read once when trading is reached and compared after each action. The test also requires the number of positions to be above zero, since comparing an empty store with an empty store would prove little. No messages are pumped between the reading and the comparisons, so the broker's replies should not disturb them.

The lock case goes through the button for both passwords. After the lock, frame->locked is true and loginStep is 0. Pressing the button with "654321" must leave locked true, loginStep 0 and the caption "解锁". Pressing it with "123456" must give locked false and loginStep 12. Type fills in the current verification code on each press, so the outcome depends on the password alone.

The close case answers the question with no first and expects loginStep 12, an unlocked window and the four held values unchanged. It then presses close again and answers yes. After that loginStep is 0, the kept password is empty and journalHandle is 0. The second half matters because it shows that the first answer does not disable the question or leave the window half closed.

RefusedLoginEnablesTheControls currently checks the text "用户名或密码错误" and loginStep 0 once the controls are enabled again. That says little about side effects. I add that XPEdit5 is empty, that OnExecOrderRefreshClick was never called, that the position store is empty and that autoOrdersArmed is false. These follow from a login that ends before the chain begins. I do not check LastPassword here, because whether a refused attempt keeps it would first have to be checked in the window's code.

The existing test keeps all its checks. It gains one more after the direct unlock, that locked is false again. Its login time is still printed, but the clock now starts just before the account is typed instead of just after, which makes no practical difference to a figure that covers the whole chain. The second login of the same day still waits for step 8, now through ReachesStep, so it reports the steps as well.

The cost is two more full logins, and the login is the slow part of these tests. I accept that, because separate cases fail separately: a broken unlock would not hide the result of the close. Waits for a login step still use kLoginStepMs, so a loaded machine gets the same allowance as before. Nothing outside the tests changes, and the comment at the top is extended to mention the lock and the close.

@@ -1,6 +1,7 @@
 // The trade window's login and the chain to trading on the simulator's broker: the login
 // button calls the stand-in's TradeInitialize, the replies come back as message 2566 to the
-// session, the window's list queries and "确认" run the chain to trading.
+// session, the window's list queries and "确认" run the chain to trading. Over the trading
+// session: the lock with the login button's unlock, and the close question's two answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,7 +100,9 @@
                                                   "/loginByKey.do\r\n");
         ConfigureMgr::GetInstance()->ClearCache();
         spy = std::make_unique<plat::test::MessageSpy>(log, [this](const plat::test::SpyMessage& msg) {
-            if (msg.msg == UM_TRADER_REPLY) session.OnTraderReply(msg.wParam, msg.lParam);
+            if (msg.msg != UM_TRADER_REPLY) return;
+            session.OnTraderReply(msg.wParam, msg.lParam);
+            NoteStep();
         });
         session.SetMainWindow(spy->hwnd());
         session.programVersion = 30010042;
@@ -135,6 +138,65 @@
         window.SetText("XPEditSK1", frame->VerifyCode());
         window.Selection("XPComboBoxSecurityType") = 0;
     }
+    // Types the account and presses the login button (the unlock button of a locked window);
+    // the steps seen start anew.
+    void Login(const char* account, const char* password) {
+        steps.clear();
+        NoteStep();
+        Type(account, password);
+        frame->XPButton5Click();
+    }
+    // Keeps the session's login step when it differs from the last one kept.
+    void NoteStep() {
+        if (steps.empty() || steps.back() != session.loginStep) steps.push_back(session.loginStep);
+    }
+    // The login steps seen since the button was pressed, and the message line.
+    std::string StepsSeen() {
+        std::string seen = "steps seen:";
+        for (int step : steps) seen += " " + std::to_string(step);
+        return seen + ", Label10: " + window.Text("Label10");
+    }
+    // Waits for a step of the trade login; a failure tells the steps seen on the way.
+    ::testing::AssertionResult ReachesStep(int step) {
+        const auto there = [&] {
+            NoteStep();
+            return session.loginStep == step;
+        };
+        if (Until(there, kLoginStepMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login step " << step << " not reached, " << StepsSeen();
+    }
+    // Confirms the notices of the day's first login up to trading: login notice (2), broker
+    // note absent, system notice (8), statement (1).
+    ::testing::AssertionResult ConfirmToTrading() {
+        for (int step : {2, 8, 1}) {
+            const ::testing::AssertionResult reached = ReachesStep(step);
+            if (!reached) return reached;
+            session.XPButton19Click();
+        }
+        return ReachesStep(12);
+    }
+    // What a trading session holds and neither a lock nor a close answered no may touch.
+    struct Held {
+        int positions = 0;
+        int contracts = 0;
+        std::string password;
+        decltype(TradeSession::journalHandle) journal{};
+    };
+    Held HeldNow() {
+        Held held;
+        held.positions = session.positions.GetSize();
+        held.contracts = session.contractCount;
+        held.password = frame->LastPassword();
+        held.journal = session.journalHandle;
+        return held;
+    }
+    void ExpectHeld(const Held& held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.positions.GetSize(), held.positions);
+        EXPECT_EQ(session.contractCount, held.contracts);
+        EXPECT_EQ(frame->LastPassword(), held.password);
+        EXPECT_EQ(session.journalHandle, held.journal);
+    }
 
     zqsim::Simulator sim;
     tradetest::TradeTree t;
@@ -143,26 +205,21 @@
     TradeSession session{hooks, window};
     std::unique_ptr<TradeWindow> frame;
     std::vector<plat::test::SpyMessage> log;
+    std::vector<int> steps;  // the login steps seen since the last Login, each change once
     std::unique_ptr<plat::test::MessageSpy> spy;
 };
 
 TEST_F(TradeWindowOnSimulator, LoginConfirmsToTrading) {
     ASSERT_EQ(window.Items("XPListBox1").size(), 3u);
     EXPECT_EQ(window.Items("XPListBox1")[0], "模拟主站(电信)");
-    Type("00001234", "123456");
     const uint32_t t0 = win::GetTickCount();
-    frame->XPButton5Click();
+    Login("00001234", "123456");
     EXPECT_EQ(window.Text("Label10"), "正在连接服务器...");
     EXPECT_FALSE(frame->controlsEnabled);
     // The typed password left the box once handed over; the unlock copy stays.
     EXPECT_EQ(window.Text("XPEdit5"), "");
     EXPECT_EQ(frame->LastPassword(), "123456");
-    // Login notice (2), broker note absent, system notice (8), statement (1), confirmed.
-    for (int step : {2, 8, 1}) {
-        ASSERT_TRUE(Until([&] { return session.loginStep == step; }, kLoginStepMs)) << step << " " << window.Text("Label10");
-        session.XPButton19Click();
-    }
-    ASSERT_TRUE(Until([&] { return session.loginStep == 12; }, kLoginStepMs)) << session.loginStep << " " << window.Text("Label10");
+    ASSERT_TRUE(ConfirmToTrading());
     std::printf("login to trading: %u ms\n", win::GetTickCount() - t0);
     EXPECT_TRUE(session.autoOrdersArmed);
     EXPECT_EQ(window.Text("Label14"), "模拟客户甲");
@@ -183,6 +240,7 @@
     EXPECT_EQ(window.Text("Label10"), "交易密码错误。");
     EXPECT_TRUE(frame->UnlockTrade("123456"));
     EXPECT_EQ(session.loginStep, 12);
+    EXPECT_FALSE(frame->locked);
 
     // Closing from a page asks; yes ends the session and sets the login screen up again.
     plat::test::expectMessageBox(plat::test::Match("关闭交易系统？  "), win::IDYES);
@@ -193,17 +251,61 @@
     EXPECT_TRUE(frame->controlsEnabled);
     // A second login the same day: no centre form, and the statement confirmed already, so
     // the login notice passes by itself to the system notice.
-    Type("00001234", "123456");
-    frame->XPButton5Click();
-    ASSERT_TRUE(Until([&] { return session.loginStep == 8; }, kLoginStepMs)) << window.Text("Label10");
+    Login("00001234", "123456");
+    ASSERT_TRUE(ReachesStep(8));
 }
 
+// The user's way out of the lock: the login button, captioned "解锁" meanwhile.
+TEST_F(TradeWindowOnSimulator, LoginButtonUnlocksTheLockedWindow) {
+    Login("00001234", "123456");
+    ASSERT_TRUE(ConfirmToTrading());
+    const Held held = HeldNow();
+    EXPECT_GT(held.positions, 0);
+    frame->OnTradeLockClick();
+    EXPECT_TRUE(frame->locked);
+    EXPECT_EQ(session.loginStep, 0);
+    ExpectHeld(held, "locked");
+    // A wrong password leaves the window locked and the session as it was.
+    Login("00001234", "654321");
+    EXPECT_TRUE(frame->locked);
+    EXPECT_EQ(session.loginStep, 0);
+    EXPECT_EQ(frame->loginCaption, "解锁");
+    ExpectHeld(held, "wrong password");
+    // The login's password goes straight back to trading.
+    Login("00001234", "123456");
+    EXPECT_FALSE(frame->locked);
+    EXPECT_EQ(session.loginStep, 12);
+    ExpectHeld(held, "unlocked");
+}
+
+TEST_F(TradeWindowOnSimulator, CloseAnsweredNoKeepsTrading) {
+    Login("00001234", "123456");
+    ASSERT_TRUE(ConfirmToTrading());
+    const Held held = HeldNow();
+    EXPECT_GT(held.positions, 0);
+    plat::test::expectMessageBox(plat::test::Match("关闭交易系统？  "), win::IDNO);
+    frame->OnTradeCloseClick(true);
+    EXPECT_EQ(session.loginStep, 12);
+    EXPECT_FALSE(frame->locked);
+    ExpectHeld(held, "answered no");
+    // The next press asks again, and yes closes.
+    plat::test::expectMessageBox(plat::test::Match("关闭交易系统？  "), win::IDYES);
+    frame->OnTradeCloseClick(true);
+    EXPECT_EQ(session.loginStep, 0);
+    EXPECT_EQ(frame->LastPassword(), "");
+    EXPECT_EQ(session.journalHandle, 0);
+}
+
 TEST_F(TradeWindowOnSimulator, RefusedLoginEnablesTheControls) {
-    Type("00001234", "000000");
-    frame->XPButton5Click();
-    ASSERT_TRUE(Until([&] { return frame->controlsEnabled; })) << window.Text("Label10");
+    Login("00001234", "000000");
+    ASSERT_TRUE(Until([&] { return frame->controlsEnabled; })) << StepsSeen();
     EXPECT_EQ(window.Text("Label10"), "用户名或密码错误");
     EXPECT_EQ(session.loginStep, 0);
+    // Nothing of the chain ran: no password left in the box, no list asked for, nothing armed.
+    EXPECT_EQ(window.Text("XPEdit5"), "");
+    EXPECT_EQ(hooks.count("OnExecOrderRefreshClick"), 0);
+    EXPECT_EQ(session.positions.GetSize(), 0);
+    EXPECT_FALSE(session.autoOrdersArmed);
 }
 
 }  // namespace
